When a headless run ends before its key timeline does, the screenshots and state dumps still waiting in the timeline are dropped in silence. A script then finds a file missing, or reads one left by an earlier event, with no hint of the cause. At the end of the run, please report on stderr which of these files were missed, when each was due, when the run ended and whether the timeline itself closed it. Point out a file name that an earlier event already used. A long list may be cut short with a count. Complete runs should print nothing new.

The timeline is carried out by `Deliver`, which takes events from `events_` at index `next_` for as long as `atMs` is not later than `m.nowMs`. An event whose time has not come simply stays in the vector. That is right while the program is running, but when the run is over, whatever still lies at `next_` or beyond is lost, and nobody is told.

`Finish` is the natural place to notice this, and at present it pays no attention to the timeline. It discards its machine argument with `(void)m`, returns at once if `wavFile_` is empty, and otherwise goes on to write the sound. For a key that was never pressed this hardly matters, because a program that has ended has no use for it. For a screenshot or a state dump it does matter, because somebody outside the process expects that file.

Take a timeline with a screenshot `end.png` due at 5000 ms, and a program that leaves its main loop at 3200 ms. Today `Finish` with no WAV file returns immediately, stderr stays empty, and the script only discovers that `end.png` does not exist. With the new lines, stderr says `quarrytod: missed the screenshot end.png, due at 5000 ms`, followed by `quarrytod: the run ended at 3200 ms`. The two times together usually explain the fault: a wait that is too long, or a key that made the program quit early.

The second way to lose a file is a close event placed too early. `Deliver` throws `WindowClosed` there, so a state dump that follows in the same timeline is probably never reached, even if it is due at the very same millisecond. I set a `closed_` flag just before the throw, and the last line of the report then ends with `, closed by the timeline`. I avoid wording such as "ended before the file was due", because with equal times it would be false. Giving the due time and the end time as plain facts holds in both cases.

The nastier variant is a file name used twice. Suppose `s.json` is dumped at 1000 ms and again at 4000 ms, and the run ends at 2000 ms. The file exists, so a script compares the first dump as if it were the second. For each missed event I therefore look through the delivered ones, from index 0 up to `next_`, for the same name, and add `; an earlier event used the same file`. The comparison is on the plain string, so two different spellings of one path are not matched. I word it as "used" and not "wrote", since the earlier write may itself have failed.

I considered carrying out the remaining screenshots and dumps at the end instead. That would produce the files, but with the screen and state of the wrong moment, and a test would then compare something its timeline never asked for. Turning the situation into a failing exit is not something I want either: a timeline that runs longer than the program may be deliberate, and `Finish` returns nothing. A message on stderr matches how this function already treats a WAV file it cannot write.

Only events that produce a file are reported. A small helper, `OutputName`, returns the word for a screenshot or a state dump and a null pointer for any other kind, so the report skips keys and close events without listing them. Leftover keys alone print nothing, which keeps the output quiet for timelines that merely type a little too much. A timeline that takes a picture every few milliseconds could leave hundreds of events, so at most ten are named and the rest are given as a count. With twelve missed files, ten lines name files, one says `and 2 more`, and the closing line follows.

The report has to come before the `wavFile_.empty()` test in `Finish`, because otherwise only runs with a sound file would get it. `Finish` may possibly be called more than once, so I guard the report with its own flag, `missedReported_`. I do not move `next_` to the end of the vector for that purpose: the report should read the timeline and leave its position alone. The WAV code itself keeps its condition and its order.

The browser build also obtains its machine from `MakeHeadlessBackend` when it runs a timeline on the virtual clock, so the report probably appears there as well, provided that backend forwards `Finish`. That still has to be checked, as does whether the host calls `Finish` after `WindowClosed` has been thrown. Nothing in the interface changes in either case.

A test should pin down five cases: a screenshot due after the program ends is named with both times; a dump placed after a close event is reported with the closing remark; a reused name carries its extra note; leftover keys alone print nothing; and a timeline that is fully delivered prints nothing. Calling `Finish` twice should give one report.

@@ -1,6 +1,7 @@
 // The headless machine for tests, tools and scripts: no window and no audio device;
 // a virtual clock that moves only when the program sleeps or waits, instantly; keys
-// from a timeline; screenshots, state dumps and the loudspeaker as a WAV file.
+// from a timeline; screenshots, state dumps and the loudspeaker as a WAV file. At the
+// end it names the screenshots and state dumps that the run never got to.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,12 +19,20 @@
 
 constexpr double kQuietEndMs = 10 * 60 * 1000.0;  // ten minutes after the last event
 constexpr int kWavSampleRate = 22050;
+constexpr int kMaxMissedNamed = 10;  // missed files named one by one; the rest are counted
 constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
 
 int32_t ParseTimeOfDay(const std::string& hhmmss) {
   int h = 12, m = 0, s = 0;
   std::sscanf(hhmmss.c_str(), "%d:%d:%d", &h, &m, &s);
   return h * 3600 + m * 60 + s;
+}
+
+// What a timeline event writes to its file; null for an event that writes none.
+const char* OutputName(TimelineEvent::Kind kind) {
+  if (kind == TimelineEvent::Kind::Shot) return "screenshot";
+  if (kind == TimelineEvent::Kind::State) return "state dump";
+  return nullptr;
 }
 
 class HeadlessBackend : public HostBackend {
@@ -84,7 +93,7 @@
   }
 
   void Finish(Machine& m) override {
-    (void)m;
+    ReportMissedFiles(m);
     if (wavFile_.empty()) return;
     std::string error;
     if (!WriteWavFile(wavFile_, RenderNotes(notes_, kWavSampleRate), kWavSampleRate, error)) {
@@ -94,6 +103,38 @@
   }
 
  private:
+  // Names the screenshots and state dumps still waiting in the timeline, so that a
+  // script looking for such a file learns why it is missing or old. Reports once.
+  void ReportMissedFiles(const Machine& m) {
+    if (missedReported_) return;
+    missedReported_ = true;
+    int missed = 0;
+    for (std::size_t i = next_; i < events_.size(); ++i) {
+      const TimelineEvent& ev = events_[i];
+      const char* what = OutputName(ev.kind);
+      if (!what) continue;
+      if (++missed > kMaxMissedNamed) continue;
+      std::fprintf(stderr, "quarrytod: missed the %s %s, due at %.0f ms%s\n", what,
+                   ev.file.c_str(), ev.atMs,
+                   UsedEarlier(ev.file) ? "; an earlier event used the same file" : "");
+    }
+    if (missed == 0) return;
+    if (missed > kMaxMissedNamed) {
+      std::fprintf(stderr, "quarrytod: and %d more\n", missed - kMaxMissedNamed);
+    }
+    const double endMs = m.nowMs;
+    std::fprintf(stderr, "quarrytod: the run ended at %.0f ms%s\n", endMs,
+                 closed_ ? ", closed by the timeline" : "");
+  }
+
+  // Whether an event already carried out had the same file to write.
+  bool UsedEarlier(const std::string& file) const {
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (OutputName(events_[i].kind) && events_[i].file == file) return true;
+    }
+    return false;
+  }
+
   // Carries out every event whose time has come.
   void Deliver(Machine& m) {
     clockMs_ = m.nowMs;
@@ -117,6 +158,7 @@
           SaveState(ev.file);
           break;
         case TimelineEvent::Kind::Close:
+          closed_ = true;
           throw WindowClosed{};
       }
     }
@@ -139,6 +181,8 @@
   std::size_t next_ = 0;
   double lastEventMs_ = 0;
   bool quietEndReported_ = false;
+  bool closed_ = false;          // a close event of the timeline was carried out
+  bool missedReported_ = false;  // the missed files were looked for at the end
   double clockMs_ = 0;
   int32_t startSeconds_;
   std::string wavFile_;
